The speed tests only measure chains, in which no output has more than one reader. A wave also has to serve an output that feeds many blocks. Today that cost could grow out of proportion without any test here failing. Please also measure a network where one block feeds all the others, at 10 and 100 blocks, and hold it against a chain of the same size. Check too that in such a network each block runs once per wave and each reader gets the source's value. The existing measurements and their limits must stay as they are.

The only network these tests can build is the one from the `Chain` constructor. It wires block `at - 1` to block `at`, starting behind the idle blocks. Every output therefore has at most one reader, and the last block's output has none. Whatever a wave does for the second and later readers of an output is never counted here.

That is a real gap, because the wave treats readers as a list. In `Wave`, an `Output` record points to the first of its readers, and the list ends where the next output's readers begin. With a chain, each of those lists holds one entry or none. If handling a list became quadratic in its length, a chain would cost the same as before and these tests would stay green.

The wave promises that it costs what it visits. For a source with many readers, I take this to mean one run per block and one takeover per wire, just as in a chain. So I want a network with the same number of blocks and wires as a chain, differing only in where the wires begin. Any large difference in the instruction count then comes from the shape alone.

`Chain` mixes two things at present: the blocks with their wave, and the decision how they are wired. The blocks, the network, the two do-nothing collaborators and `run_wave()` serve any shape. I move those into a base class `Adders`. Its constructor makes the blocks and nodes, and each derived class adds its wires and then creates the wave. `Chain` keeps its constructor arguments, so the tests that create one need no change.

The alternative is a shape parameter on `Chain`. It would take fewer lines, but then a `Chain` object could be something other than a chain, and it would still offer `run_by_hand()`. That loop walks the wires from head to tail and is written for a chain, so it is probably wrong for several readers of one output. With separate classes, `Fan` has no such member, and nobody can call it by mistake.

I also consider giving the fan its own loop by hand, so that it gets a limit like the chain's. That would need a second baseline and a second set of limits, and I have no measured figure to derive them from. Changing the existing loop to suit both shapes would shift the baseline of the existing comparison. Comparing the fan with a chain avoids both problems, since the chain is already held against the loop.

Take length 10 as an example. `Chain chain(10)` gives ten blocks and the nine wires 0 to 1, 1 to 2, and so on up to 8 to 9. That is the only arrangement possible now, and it stays exactly so. `Fan fan(10)` also gives ten blocks and nine wires, but they run 0 to 1, 0 to 2, up to 0 to 9. Block 0's output then has nine readers where in the chain it has one.

The values differ in a way that is easy to check. In the chain each block adds one to its predecessor, so the tail holds 10. In the fan, block 0 has no wire into it and writes 1, and each of the nine readers writes 2. A second wave gives the same values, because the source's input still has nothing connected to it. For this I add `value()`, which reads the output of any block.

Values alone do not prove that each block runs exactly once, because a second run of a reader within one wave would write 2 again. `Wave::runs()` counts the runs of a block, so `Adders` passes it on. After two waves I expect 2 for the source and for each reader. A reader that is skipped in the second wave would keep its old value, and only the run count would reveal it.

The limit for the cost comparison needs some thought. The other limits in this file leave about a tenth of slack, either over a reached figure or over a comparable wave. Here the two waves do the same amount of work, but mark and find their blocks in a different pattern. I choose 1.25, which allows for that difference. Handling that is quadratic in the number of readers should probably exceed it at 100 blocks. I have not measured the ratio, so the comment explains the limit by the equal amount of work and claims no reached value.

Length 10 alone would be weak, since a cost that grows with the number of readers is small there. Length 100 makes it visible, and it also gives the source 99 readers, which is more than one 64-bit word can mark. I use the same two lengths for the check of values and runs, so what is measured is also known to be correct.

A failed count comes back as −1. If the fan's count failed, a ratio with −1 on top would be negative and pass an upper limit unnoticed. Both counts are therefore asserted to be greater than 0 before they are divided. `instructions_of_wave()` now takes an `Adders&`, which accepts both shapes. It still calls `run_wave()` once in its action, so the chain is counted the same way as before.

Lifetimes need care when members move. The wave refers to the network and the two collaborators, so `wave_` stays the last member of `Adders` and is destroyed first there. `crew_` stays in `Chain`, and members of a derived class are destroyed before those of its base. The crew therefore still goes before the wave it works for. The destructor of `Adders` is protected because nobody should delete a network through the base.

The order of the wires matters too, because the network expects them by reader and then by input. The fan adds its wires with rising `at`, which is the reader, and each reader has a single input, so that order holds. The idle blocks and the comparison against the loop by hand remain matters of the chain alone. The fan's source is always block 0.

@@ -1,4 +1,5 @@
 // How many instructions a wave takes, beside a loop by hand. Counts are the same on a busy machine.
+// A chain is held against that loop, and a fan against a chain.
 
 #include <quorval/block.h>
 #include "loop/loop.h"
@@ -100,18 +101,50 @@
     void block_is_done(std::uint32_t /*block*/) override {}
 };
 
+/// Blocks that each add one, and their wave. A derived class adds the wires, then makes the wave.
+class Adders {
+public:
+    void run_wave()
+    {
+        // Only the first block is asked for, so the wave must carry values down the wires itself.
+        // reset leaves the blocks ready for the next run.
+        wave_->ask(first_);
+        wave_->run();
+        wave_->reset();
+    }
+
+    /// What the block wrote last.
+    double value(std::uint32_t block) const { return blocks_[block]->out->value(); }
+
+    /// How often waves have run the block.
+    std::uint64_t runs(std::uint32_t block) const { return wave_->runs(block); }
+
+protected:
+    Adders(std::size_t length, std::uint32_t first) : first_(first)
+    {
+        for (std::size_t at = 0; at < length; ++at) {
+            blocks_.push_back(std::make_unique<Add>("add"));
+            network_.nodes.push_back({"add" + std::to_string(at), blocks_.back().get(), false});
+        }
+    }
+    ~Adders() = default;
+
+    std::uint32_t first_;
+    std::vector<std::unique_ptr<Add>> blocks_;
+    Network network_;
+    NoDescriptors descriptors_;
+    NoEvents events_;
+    std::unique_ptr<Wave> wave_;
+};
+
 /// A chain behind blocks that have nothing to do.
-class Chain {
+class Chain final : public Adders {
 public:
     // Blocks 0 to idle − 1 get no wires; wires join idle to idle + 1 and so on to the last block,
     // and first_ is the head. Chain(10) has blocks 0–9 and nine wires. Chain(10, 100'000) has
     // 100'010 blocks, of which only the last ten are wired.
-    explicit Chain(std::size_t length, std::uint32_t idle = 0) : first_(idle)
-    {
-        for (std::size_t at = 0; at < idle + length; ++at) {
-            blocks_.push_back(std::make_unique<Add>("add"));
-            network_.nodes.push_back({"add" + std::to_string(at), blocks_.back().get(), false});
-        }
+    explicit Chain(std::size_t length, std::uint32_t idle = 0) : Adders(idle + length, idle)
+    {
         for (std::uint32_t at = idle + 1; at < blocks_.size(); ++at) {
             network_.wires.push_back({at - 1, at, blocks_[at - 1]->out, blocks_[at]->in, false});
         }
@@ -119,16 +152,7 @@
         wave_ = std::make_unique<Wave>(network_, descriptors_, events_);
     }
 
-    void run_wave()
-    {
-        // Only the head is asked for, so the wave must carry values down the wires itself. reset
-        // leaves the chain ready for the next run.
-        wave_->ask(first_);
-        wave_->run();
-        wave_->reset();
-    }
-
-    /// The same calls.
+    /// The same calls as in run_wave().
     void run_by_hand()
     {
         // Walks the wires head to tail in the order they were made. For each wire it carries the
@@ -167,20 +191,28 @@
         network_.nodes[first_].block->reset_inports(false);
     }
 
-    std::uint32_t first_;
-    std::vector<std::unique_ptr<Add>> blocks_;
-    Network network_;
-    NoDescriptors descriptors_;
-    NoEvents events_;
-    std::unique_ptr<Wave> wave_;
     std::unique_ptr<Crew> crew_;
     long triggered_ = 0;
 };
 
-double instructions_of_wave(Chain& chain)
+/// One block whose output all the others read.
+class Fan final : public Adders {
+public:
+    // Block 0 is the source. Fan(10) has as many blocks and wires as Chain(10), but all nine wires
+    // begin at block 0.
+    explicit Fan(std::size_t length) : Adders(length, 0)
+    {
+        for (std::uint32_t at = 1; at < blocks_.size(); ++at) {
+            network_.wires.push_back({0, at, blocks_[0]->out, blocks_[at]->in, false});
+        }
+        wave_ = std::make_unique<Wave>(network_, descriptors_, events_);
+    }
+};
+
+double instructions_of_wave(Adders& adders)
 {
     // A failed count of −1 becomes −1.0, which then fails the comparisons that follow.
-    return static_cast<double>(count_instructions([&chain] { chain.run_wave(); }));
+    return static_cast<double>(count_instructions([&adders] { adders.run_wave(); }));
 }
 
 double instructions_by_hand(Chain& chain)
@@ -259,6 +291,24 @@
     }
 }
 
+TEST(WaveSpeed, TakesAboutAsManyInstructionsForAFanAsForAChain)
+{
+    // Both run as many blocks and take over as many wires; only the order of the marks differs.
+    constexpr double kMost = 1.25;
+    for (const std::size_t length : {10, 100}) {
+        Chain chain(length);
+        Fan fan(length);
+
+        const double in_chain = instructions_of_wave(chain);
+        const double in_fan = instructions_of_wave(fan);
+
+        // A failed count would make the ratio negative, and so pass the limit.
+        ASSERT_GT(in_chain, 0) << length;
+        ASSERT_GT(in_fan, 0) << length;
+        EXPECT_LT(in_fan / in_chain, kMost) << length;
+    }
+}
+
 TEST(WaveSpeed, DoesNotDependOnBlocksThatHaveNothingToDo)
 {
     Chain alone(10);
@@ -287,4 +337,22 @@
     EXPECT_EQ(chain.last(), 10);
 }
 
+TEST(WaveSpeed, RunsEachBlockOfAFanOnceInAWave)
+{
+    for (const std::uint32_t length : {10, 100}) {
+        Fan fan(length);
+
+        fan.run_wave();
+        fan.run_wave();
+
+        // The source has no wire into it and writes 1 each time; every reader adds one to that.
+        EXPECT_EQ(fan.value(0), 1) << length;
+        EXPECT_EQ(fan.runs(0), 2U) << length;
+        for (std::uint32_t at = 1; at < length; ++at) {
+            EXPECT_EQ(fan.value(at), 2) << at;
+            EXPECT_EQ(fan.runs(at), 2U) << at;
+        }
+    }
+}
+
 }  // namespace
